The test that holds README and the shipped guide to the code passes over mistakes in their tables. A table line that does not parse as a row is skipped without a word, and a row that repeats an earlier first cell silently replaces it. A stale or contradictory row can therefore sit in either text while the test passes. A documented exit code that no tried situation produces also goes unnoticed. Such lines and codes should fail the test and be named in the failure, and the table reading should have test cases of its own.

The purpose of this test is that the two texts cannot drift from the code. For the tables, that promise depends on `TableAfter`, which turns the Markdown under a header into a map from the first cell to the second. Whatever that function leaves out, the assertions after it never see, so I start there.

At present the loop runs while a line is longer than 4 characters and starts with "|". Inside it, one condition sends three different things to `continue`: the rule line starting "|---", a line without " | ", and a line that does not end in " |". The first is expected in any table. The other two are mistakes in the document, and they are dropped just as quietly.

Take a guide table that lists every word of the source correctly and then has one more line, "| `network` | the host is away", with the closing bar forgotten. The line does not end in " |", so it is skipped. The `guide` set then equals the `source` set and the test passes, although the table shows readers a word that the messages never use. The test is named for listing exactly the words, and here it does not hold the table to that.

Repeated rows are the second hole. The loop stores with `rows[...] = ...`, so if the guide has two rows for `usage` with different meanings, only the later one survives. The set of words is still right, and the contradiction passes. With the exit codes, a repeated code would collapse into one entry in the same way, and the check for 3 rows would count it once.

Empty cells come out wrong too. For "| x | |" the length is 7 and `split` is 3, so the length passed for the second cell is 7 - 2 - 6, which wraps around as a `size_t`. `substr` then returns everything from position 6, and the cell reads "|". An empty second cell should be reported, not turned into text.

I want the reader to return both the rows and a list of faults, in a small `Table` struct. I could instead call `ADD_FAILURE` straight from the loop. That is shorter, but the reader could then only be tested on bad input by catching GoogleTest's own failures. With the faults as plain data, a test can pass in a literal table and compare the result. A thin helper, `RowsIn`, reads a document, expects the fault list to be empty and returns the rows, so the two document tests stay as simple as they are now.

The row condition becomes explicit: the line starts with "| ", has a " | " that leaves at least one character in the first cell, leaves at least one in the second, and ends in " |". In terms of positions, `split` must be at least 3 and `split + 5` must be less than the length. "| a | b |" has length 9 and `split` 3, so 8 is less than 9 and the second cell is "b". "| x | |" has length 7, so it becomes a fault. The check against `npos` comes before the addition, so nothing wraps around, and a lone "|" already fails the comparison with "| " before any length is subtracted.

The loop should end only at a blank line or at a line that does not start with "|". Today a line such as "| |" is too short for the loop condition and ends the table, which hides every row after it. Under the new condition that line is a fault and the rows after it are still read, so one failure shows the whole picture.

The rule line needs its own handling, because it must not be reported as a bad row. I read it once, directly below the header, and accept any line that has a dash and otherwise only bars, dashes, colons and spaces. That covers "|---|---|" as well as rules with alignment colons or padding. If the line is something else, that is a fault, because the text would not render as a table. Accepting rules anywhere in the loop would be looser, since a row whose cells are just dashes would vanish again.

For a repeated first cell I use `emplace` and report the line when nothing is inserted. The earlier row is then kept where today the later one wins. That choice hardly matters to the documents, because the fault fails the test either way, but the reader's own test should pin it down. A missing header also becomes a fault. The test would fail on the empty map anyway, but the message now says which header is missing.

The words themselves are taken by cutting one character from each end of the cell, whatever those characters are. "(usage)" would pass as well as the word in backticks. I keep the cut and also expect the cell to equal the word with a backtick on both sides. Collecting the backticked words inside the cell would be weaker, because a cell with extra text after the word would start to pass.

The exit code test has a gap in the other direction. Each situation looks up the row of the status it got and checks that the phrase stands in that row and no other. Nothing checks that every row was reached. If `check` stopped returning one of its codes and the phrases moved to the right rows, the old row could stay in both tables, and the count of 3 would still be met. Collecting the codes that the situations return, and then expecting each documented code among them, closes that.

That last check and the stricter reader both put new demands on the texts as they stand. The six situations range from a clean block to a usage error, and they probably reach all three rows, but this has to be confirmed by running the test. The documents probably parse cleanly as well, since their rows already have to give exactly the source's words and three exit codes. If a fault does turn up, the document is what needs mending.

The reader's own test should pin down a sound table first: two rows, no faults, and a stop at the blank line so that a later line is not read. Then it puts one bad line at a time between two good rows and expects exactly one fault with both good rows intact, which also proves that reading goes on after the fault. The bad lines are the short ones, an unclosed one, a missing space, an empty cell on either side and a repeated first cell. A missing header and a missing rule complete it. All of these are literals, so the test depends on neither the documents nor the command.

@@ -2,7 +2,8 @@
 // both state Extract's reason words and the exit codes of `oxtarn check`.
 // Both are held here to the code: the words to those the messages begin with
 // in the source, the exit codes to what the command returns, so that neither
-// text can drift from the code or from the other.
+// text can drift from the code or from the other. A line of their tables that
+// does not read as a row fails too, instead of being passed over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "support.h"
@@ -55,22 +57,45 @@
   return words;
 }
 
-// The rows of the table under `header`: first cell, second cell.
-std::map<std::string, std::string> TableAfter(const std::string& text, const std::string& header) {
+// A table of two columns: its rows, first cell to second cell, and what is
+// wrong with it.
+struct Table {
   std::map<std::string, std::string> rows;
+  std::vector<std::string> faults;
+};
+
+// The table under `header`, up to the first line that does not start with
+// "|". Its faults: no header, no rule under it, a line that is not
+// "| first | second |" with both cells filled, a first cell given before.
+Table TableAfter(const std::string& text, const std::string& header) {
+  Table table;
   const size_t at = text.find(header);
-  if (at == std::string::npos) return rows;
+  if (at == std::string::npos) return {{}, {"no header: " + header}};
   std::istringstream lines(text.substr(at));
   std::string line;
   std::getline(lines, line);
-  while (std::getline(lines, line) && line.size() > 4 && line[0] == '|') {
+  if (!std::getline(lines, line) || line.find('-') == std::string::npos ||
+      line.find_first_not_of("|-: ") != std::string::npos)
+    table.faults.push_back("no rule under: " + header);
+  while (std::getline(lines, line) && !line.empty() && line[0] == '|') {
     const size_t split = line.find(" | ");
-    if (line.rfind("|---", 0) == 0 || split == std::string::npos ||
-        line.compare(line.size() - 2, 2, " |") != 0)
+    if (line.compare(0, 2, "| ") != 0 || split == std::string::npos || split < 3 ||
+        split + 5 >= line.size() || line.compare(line.size() - 2, 2, " |") != 0) {
+      table.faults.push_back("not a row: " + line);
       continue;
-    rows[line.substr(2, split - 2)] = line.substr(split + 3, line.size() - 2 - (split + 3));
+    }
+    const std::string second = line.substr(split + 3, line.size() - 2 - (split + 3));
+    if (!table.rows.emplace(line.substr(2, split - 2), second).second)
+      table.faults.push_back("given before: " + line);
   }
-  return rows;
+  return table;
+}
+
+// The rows of the table under `header` in `doc`, which must have no fault.
+std::map<std::string, std::string> RowsIn(const std::string& doc, const std::string& header) {
+  const Table table = TableAfter(Slurp(kSource + "/" + doc), header);
+  EXPECT_EQ(table.faults, std::vector<std::string>()) << doc;
+  return table.rows;
 }
 
 TEST(Guide, ListsExactlyTheReasonWordsTheMessagesBeginWith) {
@@ -78,9 +103,11 @@
   ASSERT_GE(source.size(), 7u);
   // The guide's table of words.
   std::set<std::string> guide;
-  for (const auto& [word, meaning] :
-       TableAfter(Slurp(kSource + "/docs/RELEASE-README.md"), "| word | the call failed because |"))
-    guide.insert(word.substr(1, word.size() - 2));
+  for (const auto& [cell, meaning] : RowsIn(kDocs[1], "| word | the call failed because |")) {
+    const std::string word = cell.substr(1, cell.size() - 2);
+    EXPECT_EQ(cell, "`" + word + "`") << kDocs[1];
+    guide.insert(word);
+  }
   EXPECT_EQ(guide, source) << "docs/RELEASE-README.md";
   // README's sentence: "... act on them: `usage` (...), `input`, ...;".
   const std::string readme = Slurp(kSource + "/README.md");
@@ -90,12 +117,32 @@
   EXPECT_EQ(WordsBetween(sentence, '`', "`"), source) << "README.md";
 }
 
+// The reader of the tables, on tables of its own.
+TEST(Guide, TableReaderReportsTheLinesThatAreNoRow) {
+  const std::string header = "| a | b |";
+  const std::string top = header + "\n|---|---|\n| one | 1 |\n";
+  const std::map<std::string, std::string> rows = {{"one", "1"}, {"two", "2"}};
+  const Table sound = TableAfter("text\n" + top + "| two | 2 |\n\n| three | 3 |\n", header);
+  EXPECT_EQ(sound.rows, rows);
+  EXPECT_EQ(sound.faults, std::vector<std::string>());
+  // Each of these between the two rows is one fault, and both rows stay.
+  for (const char* line : {"|", "| |", "| x |", "| x | not closed", "|x | 1 |", "| x | |", "|  | 1 |",
+                           "| one | 2 |"}) {
+    SCOPED_TRACE(line);
+    const Table table = TableAfter(top + line + "\n| two | 2 |\n", header);
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.faults.size(), 1u);
+  }
+  EXPECT_EQ(TableAfter("no table", header).faults.size(), 1u);
+  EXPECT_EQ(TableAfter(header + "\n| one | 1 |\n| two | 2 |\n", header).faults.size(), 1u);
+}
+
 // Each situation, run through the command: the row of its exit code in
-// both tables must name it.
+// both tables must name it, and each row must be some situation's.
 TEST(Guide, CheckExitCodesAreTheCommandsOwn) {
   const std::string header = "| `oxtarn check` exits | when |";
-  const auto readme = TableAfter(Slurp(kSource + "/" + kDocs[0]), header);
-  const auto guide = TableAfter(Slurp(kSource + "/" + kDocs[1]), header);
+  const auto readme = RowsIn(kDocs[0], header);
+  const auto guide = RowsIn(kDocs[1], header);
   ASSERT_EQ(readme.size(), 3u);
   EXPECT_EQ(guide, readme) << "README and the guide give the same table";
 
@@ -109,6 +156,7 @@
       {"no block (no `<TAG>`", "no block here", "data"}, {"an empty input", "", "data"},
       {"an input that cannot be read", kAbsent, "data"}, {"a usage error", "<data>QUJD</data>", ""},
   };
+  std::set<std::string> returned;  // the exit codes the situations gave
   for (const auto& s : situations) {
     SCOPED_TRACE(s.phrase);
     const std::string input = dir / "in.txt";
@@ -120,12 +168,15 @@
     ASSERT_TRUE(run.finished);
     const auto row = readme.find(std::to_string(run.status));
     ASSERT_NE(row, readme.end()) << "exit " << run.status << " is in no row";
+    returned.insert(row->first);
     for (const auto& [code, when] : readme) {
       const bool named = when.find(s.phrase) != std::string::npos;
       EXPECT_EQ(named, code == row->first)
           << "exit " << run.status << ", yet the row of " << code << ": " << when;
     }
   }
+  for (const auto& [code, when] : readme)
+    EXPECT_EQ(returned.count(code), 1u) << "no situation exits " << code << ": " << when;
 }
 
 }  // namespace
